The screen effects go wrong when their arguments have no sensible value. A crossfade whose start and end coincide computes 0/0 at that instant. A glow asked for zero, negative or NaN copies, or with a non-finite radius, wipes the frame. An infinite number of copies or sprite layers never finishes, and a very large one rounds away to nothing. These cases need a defined picture: a cut for the crossfade, the frame itself for the glow, no sprite where none can be placed, a NaN tint adding nothing, and bounded counts. Ordinary arguments must look exactly as they do now.

The effects here take plain doubles, and the scenes compute most of them from the clock. One scene passes (0.25 * T - t) * GlowPerUnit as a glow radius, and another passes T - CutLead and 1.5 * T as a crossfade window. Those values are fine today, but nothing in the effects decides what happens when a division has no answer or a count cannot be counted up to. The result then depends on how the driver treats a NaN colour, or on a loop that has no end.

The crossfade is the clearest case. It computes d as (t - start) / (end - start). With start, end and t all equal to 5 this is 0/0, so d is NaN. The test d >= 1 is false for NaN, so the settled shortcut is not taken, and the NaN probably goes on into the two colour weights. At t = 6 the same window gives +infinity, which does pass d >= 1. A window without length therefore already behaves like a cut after its instant, and it is undefined only at the instant itself.

I want that window to be a cut everywhere: the frozen picture while t < start, and the live picture from start on. CrossfadeProgress says so with an explicit start == end branch before any division. For 5, 5, 5 it returns 1, so the settled test sees a proper 1. For 5, 5, 4 it returns 0. A NaN among the arguments of any other window also returns 1, because the live picture is the safer thing to show when the time is unknown.

CrossfadeProgress also clamps its result to the range 0 to 1. Fixed-function OpenGL clamps vertex colours to that range before rasterising, so a d of 1.4 or -0.2 already looks like 1 or 0. The test d >= 1 gives the same answer for 1.4 and for 1. The clamp therefore does not move an ordinary crossfade. A window whose end lies before its start keeps running backwards as it does now, since only equality is treated specially.

Glow has a more visible failure. It copies the frame into ScreenCopyA, clears the colour buffer, and then draws in a loop that runs while i < copies. With copies at 0, at -2 or at NaN the loop body never runs, so the cleared buffer is all that remains. A NaN or infinite radius ends much the same way, because the translation makes every vertex meaningless after the frame has already been cleared.

One option is to return from Glow before the copy. I decide against it, because callers rely on what the effect leaves behind: ScreenCopyA filled and bound, the additive blend function, a white colour and an identity model-view matrix. An early return would have to reproduce all of that. It would also show the frame at full brightness in the middle of a fade, since Glow is what applies Brightness.

Substituting copies = 1 and radius = 0 avoids both problems. The ordinary path then runs, the single copy is shifted by zero, and its weight is 1 × Brightness. Glow(0, 0.02) at a Brightness of 0.5 clears the screen and draws nothing at present. With the substitution it shows the frame once, unshifted, at half intensity.

The opposite end needs a bound as well. The loop index is an int, so an infinite count never ends the comparison and the index eventually overflows. Long before that, a large count is useless for another reason: the frame copies hold 8 bits a channel. At 1000 copies with Brightness at 1, a white texel's share is 255/1000, about a quarter of a step. On an 8-bit frame every addition then rounds to 0 and the picture comes out black.

I bound the count at 255, where a white texel still contributes exactly one step per pass. Darker texels already lose precision there, and those under half intensity round away, so this is a limit on damage and not a recommendation. The known glow callers ask for 3 and 4 copies. I expect SpriteLayers to be far below 255 too, but its value still has to be checked. Fractional counts pass through UsablePasses unchanged, because a fraction is rounded up by the loop while the weight stays 1/count, and I do not want to alter that.

DrawSpriteStack shares the counting problem but needs a different answer. It is an overlay, so zero layers should simply mean no sprite, and a count of 0 draws none today. However, it still computes 1.0 / 0 and passes the infinity to glColor3d, and it asks SpriteStackFootprint about a stack that does not exist. An infinite count never leaves its loop. A NaN x or y is worse than a missing sprite, because glTranslated puts the NaN into the model-view matrix, which stays there after the function returns.

I therefore move the scissor and the layer loop into DrawSpriteLayers, and call it only when there is at least a fraction of a layer and the position, scale and phase are all finite. The camera setup before the call and the colour and depth resets after it run in either case, so the function has a single exit. The translation is applied only when x and y are finite. Otherwise the model-view matrix keeps the plain look-at. The footprint query must see the translated matrix and the same count as the loop, so DrawSpriteLayers receives the bounded count and runs after the translation.

AdditiveFlash has no count, but its tint is Brightness × (r, g, b), which is NaN if a component is NaN, or if Brightness is 0 and a component is infinite. ColorWeight takes NaN as 0 and otherwise applies the same 0 to 1 clamp as the pipeline, so a tint of 1.5 still acts as 1 and a negative one as 0. The glow weight goes through it as well, which covers a NaN Brightness. For a flash, 0 is the natural reading, since it adds nothing to the frame.

Rejecting bad arguments with an assertion would be possible, but a show that is playing should keep showing something, and a release build would probably drop the check anyway. Resolving the values at the top of each effect keeps the drawing code itself free of special cases. The three helpers live in the unnamed namespace, so nothing new is visible to other files and every signature stays as it is.

Tests should pin the pictures and not the helpers. Crossfade(5, 5, t) should show the frozen frame at t = 4 and the live frame at t = 5 and t = 6. Glow(0, r) and Glow(3, NaN) should each give the frame scaled by Brightness. An infinite count should return for both Glow and DrawSpriteStack. A sprite at a NaN position should leave the frame untouched and the model-view matrix finite. Frames for ordinary arguments, such as three copies or eight layers, should match the present ones byte for byte.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// The most additive passes an effect draws. The copies hold 8 bits a channel: at 1/255 a white
+// texel still adds one step, and below 1/510 even white rounds to nothing.
+constexpr double MaxPasses = 255;
+
+// A number of passes that can be divided by and counted up to. A fraction stays as it is (the
+// loops round it up), more than MaxPasses becomes MaxPasses, and zero, a negative number or NaN
+// becomes 0, which the caller handles before it divides.
+double UsablePasses(double count) {
+  if (!(count > 0)) return 0;
+  return count < MaxPasses ? count : MaxPasses;
+}
+
+// A colour weight clamped as the pipeline clamps it, with NaN taken as 0.
+double ColorWeight(double weight) {
+  if (!(weight > 0)) return 0;
+  return weight < 1 ? weight : 1;
+}
+
+// How far a crossfade has come at t, from 0 (the frozen picture) to 1 (the live one). A window
+// without length is a cut: frozen before it, live from it on. A NaN shows the live picture.
+double CrossfadeProgress(double start, double end, double t) {
+  if (start == end) return t < start ? 0 : 1;
+  const double d = (t - start) / (end - start);
+  if (std::isnan(d)) return 1;
+  return ColorWeight(d);
+}
 
 // Projection for the unit-square quad; the previous projection is pushed, and the matrix mode is
 // left at GL_PROJECTION.
@@ -53,6 +80,14 @@
 }
 
 void Glow(double copies, double radius) {
+  // Without a usable count or radius there is no circle to spread over: the frame is drawn back
+  // once, unshifted, so that it still shows and still follows Brightness.
+  copies = UsablePasses(copies);
+  if (copies == 0 || !std::isfinite(radius)) {
+    copies = 1;
+    radius = 0;
+  }
+
   CopyFrameInto(ScreenCopyA);
   glClear(GL_COLOR_BUFFER_BIT);
   ScreenCopyA->Bind();
@@ -70,7 +105,7 @@
   glMatrixMode(GL_MODELVIEW);
 
   // Where all copies overlap they add up to Brightness.
-  const double weight = (1.0 / copies) * Brightness;
+  const double weight = ColorWeight((1.0 / copies) * Brightness);
   glColor3d(weight, weight, weight);
   for (int i = 0; i < copies; ++i) {
     glPushMatrix();
@@ -100,7 +135,8 @@
   glLoadIdentity();
   glOrtho(0, w, 0, h, -1, 1);  // pixel units
 
-  glColor3d(Brightness * r, Brightness * g, Brightness * b);
+  // A tint that is not a number adds nothing.
+  glColor3d(ColorWeight(Brightness * r), ColorWeight(Brightness * g), ColorWeight(Brightness * b));
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
@@ -192,7 +228,7 @@
 bool FirstCrossfadePassReplaces = true;
 
 void Crossfade(double start, double end, double t) {
-  const double d = (t - start) / (end - start);
+  const double d = CrossfadeProgress(start, end, t);
   if (SettledCrossfadeShortcut && d >= 1 && SettledCrossfadeLeavesTheFrame()) {
     // What the full path leaves behind, without its fill (about 4 ms a frame at 800 x 600 here).
     ScreenCopyB->Bind();
@@ -231,23 +267,14 @@
   glColor3d(1, 1, 1);
 }
 
-void DrawSpriteStack(double x, double y, double scale, double phase, double count,
-                     const Texture* texture) {
-  if (texture) texture->Bind();
-
-  glPushAttrib(GL_ENABLE_BIT);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glDisable(GL_DEPTH_TEST);
-
-  LoadIdentityModelView();
-  gluLookAt(0, 0, -4, 0, 0, 0, 0, 1, 0);
-
+namespace {
+
+// The layers of DrawSpriteStack, under its camera and translation. count is above 0 and at most
+// MaxPasses; scale and phase are finite.
+void DrawSpriteLayers(double scale, double phase, double count, const Texture* texture) {
   // count layers at 1/count each add up to the full picture.
   const double w = 1.0 / count;
   glColor3d(w, w, w);
-  glTranslated(x, y, 0);
   // Outside the lit texels' footprint every layer adds exactly 0: scissored away, the same frame.
   WindowRect lit;
   const bool scissored = SpriteStackScissor && texture && SpriteStackFootprint(*texture, scale, phase, count, &lit);
@@ -275,6 +302,31 @@
     glPopMatrix();
   }
   if (scissored) glPopAttrib();
+}
+
+}  // namespace
+
+void DrawSpriteStack(double x, double y, double scale, double phase, double count,
+                     const Texture* texture) {
+  if (texture) texture->Bind();
+
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glDisable(GL_DEPTH_TEST);
+
+  LoadIdentityModelView();
+  gluLookAt(0, 0, -4, 0, 0, 0, 0, 1, 0);
+
+  // A position that is not finite stays out of the matrix, which outlives this call; a stack
+  // without layers, or with no place, size or sway to draw it at, adds nothing.
+  const double layers = UsablePasses(count);
+  const bool placed = std::isfinite(x) && std::isfinite(y);
+  if (placed) glTranslated(x, y, 0);
+  if (layers > 0 && placed && std::isfinite(scale) && std::isfinite(phase)) {
+    DrawSpriteLayers(scale, phase, layers, texture);
+  }
 
   glColor3d(1, 1, 1);
   glEnable(GL_DEPTH_TEST);
